The "Berichte drucken" dialog can show the title of the wrong meeting. Its title stays as it was when the dialog was built, while the three printouts are always made for the meeting that is current in the wizard at the click. If the wizard moves to another meeting in between, the user reads one meeting and gets paper for another. The title should match the wizard's current meeting whenever the dialog is shown or becomes the active window, and also when one of the three printouts is started. What is printed must stay the same.

The dialog deals with the wizard's meeting in two places, and the two can disagree. The constructor copies `assistent.AktVersammlung().Titel` into `TitelLabel`, and that text is not refreshed afterwards. The click handlers pass no meeting at all: they call `Drucken` or `AnwesenheitslisteDrucken` on `m_assistent`, and the wizard prints whatever meeting is current there at that moment. So the label is a snapshot, while the printout follows the live state.

The comment above the label even states the limitation: a meeting chosen in the wizard later does not change the label of a dialog already built. That would be harmless if the printouts were tied to the same snapshot, but they are not. The label is what tells the user which meeting is about to be printed, so a stale text there misleads exactly when it is relied on.

A concrete case makes it plain. Suppose the wizard's `Titel` is "3. Versammlung" when the dialog is built, and the wizard then moves to "4. Versammlung". With the present lines the label still reads "3. Versammlung", and a click on the agenda row prints the agenda of meeting 4. With the new lines the label reads "4. Versammlung" as soon as the dialog is shown again or activated, and the click prints the same agenda of meeting 4 as before. If nothing changes in the wizard, the label reads "3. Versammlung" under both versions.

How often this happens depends on how the dialog is opened. The wizard probably runs it modally, and then the user cannot change the meeting behind it. The class does not demand that, though: it takes a reference to a wizard that it does not own, and code may build it, keep it and show it again later. I would rather make the label correct by itself than let it depend on each caller's way of opening the dialog.

There are two directions for the fix. One is to freeze the meeting as well, so that the printouts follow the label. That does not fit, because `Drucken` takes only the mode and the two flags, and `AnwesenheitslisteDrucken` takes nothing, so the dialog has no means of naming a meeting. It would also change what gets printed. The other direction is to let the label follow the wizard, which needs only the `AktVersammlung()` accessor that the constructor already calls. I take the second.

The next question is when to refresh. `AktVersammlung()` is a plain accessor, and as far as I know the wizard has no signal announcing a new meeting, so there is nothing to connect to. Polling with a timer would be wasteful. The moments that matter are the ones when the user turns to this dialog, which Qt reports as `QEvent::Show` and `QEvent::WindowActivate`. A user who picks another meeting in the wizard window must activate this dialog again before clicking in it, so the title is right before the decision to print.

Overriding `event()` or `showEvent()` in `TVerDruckDlg` would be the usual way to catch those events, but it needs a declaration in the class, and I want to keep the fix inside this source file. A small `QObject` in an anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no `Q_OBJECT` macro because it has neither signals nor slots. It always hands the event on through `QObject::eventFilter`, so the dialog still handles its own showing and activation.

Lifetime needs some care. The filter holds a pointer to the label and a reference to the wizard. I make the label its parent, so the filter is destroyed together with the label and never keeps a pointer to a deleted one. Qt removes a destroyed filter object from the dialog automatically. The wizard already has to outlive the dialog according to the comment at the top, and the filter relies on the same rule. That comment should now also say that the title follows the wizard, and the comment about the single read has to go because it becomes false.

Activation does not cover everything. Code can change the wizard's meeting while this dialog stays the active window, and then neither event arrives. For that reason each of the three handlers also refreshes the title before it calls the wizard. The label then names the meeting that the printout is being made for, including the attendance list, which takes no flags but also uses the current meeting. A change made by code while the dialog is active therefore appears at the next printout click, or when the dialog is next shown or activated, and not earlier, which I accept.

The refresh itself is one line, but the constructor, the filter and the handlers all need it, so it goes into a single helper, `TitelZeigen`. If the wizard's `Titel` is empty, the label becomes empty too, just as it would for a dialog built at that moment. A longer title wraps, because the label keeps its word wrap. The arguments that reach `Drucken` do not change: the check boxes are still read at the click, and the modes stay `Tagesordnung` and `Stimmzettel`.

A test should build the dialog on a wizard with one meeting, let the wizard move to another, and send the dialog a `QEvent::WindowActivate`; `TitelLabel->text()` must then equal `AktVersammlung().Titel`. A second case should leave that event out and call each click handler directly, checking that the label has caught up and that the wizard still prints the same report. It is also worth checking that a freshly built dialog carries the title before it is ever shown, since existing tests may read the label at that point.

@@ -3,6 +3,10 @@
  * started. The dialog prints nothing itself: each click handler calls back into the TVersStepDlg
  * it was given and hands over the state of the two check boxes where the call takes them. It keeps
  * only a reference, so the wizard dialog must outlive it.
+ *
+ * The printouts are always made for the meeting that is current in the wizard at the click. The
+ * title above the menu therefore follows the wizard: it is read anew when the dialog is shown or
+ * activated and when a printout is started.
  */
 #include "association/ui/ver_druck_dlg.h"
 
@@ -11,12 +15,47 @@
 #include "foundation/ui/look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// Shows the title of the meeting that the wizard works on at this moment.
+void TitelZeigen(QLabel* label, const TVersStepDlg& assistent)
+{
+    label->setText(assistent.AktVersammlung().Titel);
+}
+
+// Event filter on the dialog that refreshes the title whenever the user turns to the dialog. The
+// wizard does not announce a change of its meeting, so the title is read again at these moments.
+// The filter belongs to the label and goes with it.
+class TitelWaechter : public QObject
+{
+public:
+    TitelWaechter(QLabel* label, const TVersStepDlg& assistent)
+        : QObject(label), m_label(label), m_assistent(assistent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            TitelZeigen(m_label, m_assistent);
+        // The dialog still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    const TVersStepDlg& m_assistent;
+};
+
+} // namespace
 
 TVerDruckDlg::TVerDruckDlg(TVersStepDlg& assistent, QWidget* parent) : QDialog(parent), m_assistent(assistent)
 {
@@ -30,9 +69,11 @@
     leiste->addStretch();
     root->addLayout(leiste);
 
-    // The title is read once here, so a meeting chosen in the wizard later does not change the
-    // label of a dialog already built.
-    TitelLabel = new QLabel(assistent.AktVersammlung().Titel, this);
+    // The title is set here for a dialog not shown yet; the filter keeps it in step with a meeting
+    // chosen in the wizard later.
+    TitelLabel = new QLabel(this);
+    TitelZeigen(TitelLabel, assistent);
+    installEventFilter(new TitelWaechter(TitelLabel, assistent));
     TitelLabel->setObjectName(QStringLiteral("TitelLabel"));
     TitelLabel->setWordWrap(true);
     QFont f = TitelLabel->font();
@@ -92,17 +133,23 @@
 
 void TVerDruckDlg::btnTagOrdClick()
 {
+    // The meeting may have changed while this dialog stayed active, which the filter does not
+    // notice; the title has to name the meeting that is printed.
+    TitelZeigen(TitelLabel, m_assistent);
     // The boxes are read at the click, so they can be changed between two printouts.
     m_assistent.Drucken(DruckModus::Tagesordnung, NurAbgestimmtCheck->isChecked(), BeschreibungCheck->isChecked());
 }
 
 void TVerDruckDlg::btnAnwLisClick()
 {
+    // The list takes no check boxes, but it is made for the wizard's current meeting as well.
+    TitelZeigen(TitelLabel, m_assistent);
     m_assistent.AnwesenheitslisteDrucken();
 }
 
 void TVerDruckDlg::btnStiZetClick()
 {
+    TitelZeigen(TitelLabel, m_assistent);
     m_assistent.Drucken(DruckModus::Stimmzettel, NurAbgestimmtCheck->isChecked(), BeschreibungCheck->isChecked());
 }
 
